The tests for lost-frame counting do not pin down where a countable gap ends and a jump in the numbering begins. Cover the longest gap that still counts as loss and the first one beyond it, so an off-by-one there cannot silently skew the loss figure.

The present check expects `framesLost()` to be 3, made up of ids 4 and 5, which never came, and id 8, which never became whole. Those are gaps of two frames and one frame. The rule itself lives in `LostFrames::HandedOff`: a step `ahead` adds `ahead - 1` when it is greater than 1 and at most `kLongestGap`, which is 25, and a longer step adds nothing. A total built from gaps that small says nothing about the upper bound, so writing `<` there instead of `<=` would still give 3.

I want a separate test that hands off three frames, with ids 10, 35 and 61. Going from 10 to 35 is a step of exactly 25, so the count must become 24. Going from 35 to 61 is a step of 26, so the count must stay at 24. With `<` in the comparison, the second expectation would see 0. With no upper bound at all, the third would see 49. The present expectation of 3 catches only the second mistake, through its step from 9 to 500, and not the first.

The first id is 10 on purpose. `lastHandedOff_` starts at 0, so a counter that treated the first frame as following id 0 would report 9 lost frames straight away. Expecting 0 after the first hand-off rules that out. The final check that three frames reached the sink matters too, because an unchanged count would prove nothing if the last frame had not been handed off.

I derive the ids and the expected count from `LostFrames::kLongestGap` rather than writing 25 into the test. Someone may tune that limit, and the test should guard the boundary behaviour rather than the chosen value. Since the test then names `LostFrames` directly, it should include that header itself instead of relying on the assembler's header to bring it in. One-piece frames are enough, because only the distance between the ids matters here.

@@ -1,4 +1,5 @@
 #include "camera/receivers/FragmentAssembler.h"
+#include "camera/receivers/LostFrames.h"
 #include "receivers/Datagrams.h"
 #include "receivers/SinkCollector.h"
 
@@ -224,3 +225,22 @@
     EXPECT_EQ(sink.frames.size(), 8u);
     EXPECT_EQ(assembler.framesLost(), 3u); // 4 and 5 never came, 8 never whole
 }
+
+// A step of exactly kLongestGap ids is still loss, one id more is a jump and counts nothing. The first
+// frame has none before it, so its id counts nothing either.
+TEST(FragmentAssembler, CountsLossUpToLongestGap)
+{
+    constexpr uint16_t kFirst = 10;
+    constexpr uint16_t kAtLimit = kFirst + LostFrames::kLongestGap;
+    constexpr uint16_t kPastLimit = kAtLimit + LostFrames::kLongestGap + 1;
+    constexpr uint64_t kLost = LostFrames::kLongestGap - 1;
+    SinkCollector sink;
+    FragmentAssembler assembler(sink.Sink());
+    Push(assembler, {kFirst, 1, 0});
+    EXPECT_EQ(assembler.framesLost(), 0u);
+    Push(assembler, {kAtLimit, 1, 0});
+    EXPECT_EQ(assembler.framesLost(), kLost);
+    Push(assembler, {kPastLimit, 1, 0});
+    EXPECT_EQ(assembler.framesLost(), kLost);
+    EXPECT_EQ(sink.frames.size(), 3u);
+}
